When struct_check reports a problem, the shader body it appends is always the structured form's text as translated. If a mutation was applied, the report shows code that did not run. If the message is about the state machine failing to run or disagreeing with the interpreter, the report shows the wrong form. The appended body should match the run that the message describes, so that a failure can be diagnosed from the report.

struct_check runs two texts and then, if v.problem is set, appends a body built from s->glsl under the fixed heading "structured body". That is right only when the structured form ran unmutated and the message is about it. With a mutation, run receives the result of mutate(s->glsl), but the report still prints s->glsl. The state machine has two messages of its own, one for a failed run and one for a value that differs from the interpreter's. Both are followed by the structured text, although the message names the other form.

Take a mutation that turns one comparison in the structured text around, so that invocation 2 ends with a different r1. The present lines report "invocation 2 r1: structured ..., state machine ..." and then print a body with the correct comparison, which sends the reader looking for a fault that is not in that text. With the new lines the same message is followed by the mutated body, where the reversed comparison can be seen. As a second example, if the state machine fails to compile, the message starts with "state machine: " and today the structured body follows. Afterwards the heading reads "state machine body" and the text is m->glsl.

I keep two small pieces of state: the structured text that actually runs, and a flag saying that the message is about the state machine. The flag is set where those two messages are written, so the choice does not depend on searching v.problem for a form's name. That search would be fragile, because a mismatch between the forms mentions both of them. Printing both bodies every time would also be correct, but it doubles the output and leaves the reader to work out which one matters. For a mismatch between the two forms I stay with the structured body, since the structurer is what this check is there to test.

An empty mutated text needs care. The shader kit treats an empty text as a request to compile the result's own GLSL, so an empty string from mutate means that s->glsl runs. The printed text therefore changes only when the mutated one is not empty. When either translation fails, the flag stays false, so m->glsl is read only when both texts exist. The existing s->glsl condition still leaves out the body when the structured translation has no text. An interpreter failure concerns neither form's text, so it keeps the structured body.

The messages in front of the body keep their wording, and so does the heading for the structured form. What a caller can notice is the "state machine" heading and the different text below either heading. The Vulkan tests pass a mutation in one case, and a test there should pin down that a fragment found only in the mutated text appears in v.problem. If any test compares the whole report, which is improbable, its expectation still has to be checked.

@@ -100,6 +100,10 @@
   maxwell_result *m = struct_translate(im, false);
   std::vector<uint32_t> got_s, got_m;
   std::string error;
+  // For the report: the structured text that runs (mutated, if a mutation is given), and whether
+  // the problem is about the state machine, whose text is printed instead then.
+  std::string structured_text = s->glsl ? s->glsl : "";
+  bool about_state_machine = false;
   if (!s->glsl || !m->glsl) {
     v.problem = std::string("translation failed: ") + (s->glsl ? m->error : s->error);
   } else {
@@ -108,8 +112,14 @@
     v.branches = !struct_text_structured(m->glsl);
     v.structured = v.branches && struct_text_structured(s->glsl);
     const std::string text = mutate ? mutate(s->glsl) : std::string();
-    if (!run(vk, s, text, im, registers, got_s, error)) v.problem = "structured form: " + error;
-    else if (!run(vk, m, std::string(), im, registers, got_m, error)) v.problem = "state machine: " + error;
+    // An empty text makes the shader kit compile the result's own, which is set above.
+    if (!text.empty()) structured_text = text;
+    if (!run(vk, s, text, im, registers, got_s, error)) {
+      v.problem = "structured form: " + error;
+    } else if (!run(vk, m, std::string(), im, registers, got_m, error)) {
+      v.problem = "state machine: " + error;
+      about_state_machine = true;
+    }
   }
   if (v.problem.empty()) {
     // The interpreter runs the original words with the invocation index set to t, which equals the
@@ -138,15 +148,18 @@
         }
         if (interpret && got_m[at] != st.r[size_t(registers[k])]) {
           v.problem = where + ": state machine " + hex(got_m[at]) + ", interpreter " + hex(st.r[size_t(registers[k])]);
+          about_state_machine = true;
           break;
         }
       }
     }
   }
   if (!v.problem.empty() && s->glsl) {
-    const std::string text = s->glsl;
+    // The flag is set only after both translations succeeded, so m->glsl is not null here.
+    const std::string text = about_state_machine ? std::string(m->glsl) : structured_text;
+    const std::string form = about_state_machine ? "state machine" : "structured";
     const size_t at = text.find("void main()");
-    v.problem += "\n--- structured body ---\n" + text.substr(at == std::string::npos ? 0 : at);
+    v.problem += "\n--- " + form + " body ---\n" + text.substr(at == std::string::npos ? 0 : at);
   }
   // The problem text holds copies of the error and the GLSL, so both results can be freed here.
   maxwell_free(s);
